A location made from an item's URL is sometimes judged stale for that very item. This happens when the URL reaches the item through a symbolic link, because making the location resolves links while the staleness check compares paths as text. On the desktop, items in Desktop or Documents can even get a wrong inner path when a link lies on the way to the folder. Please support linked paths in both directions: another spelling of the same place should count as that place, and the Desktop and Documents mapping should give the right path. Creation date and cloud checks must still apply.

The two directions of this code treat symbolic links differently. When a location is made, the item's path has its links resolved before it is split into parts. When a location is checked, `isStale` takes `url.path()` as it is spelled, cuts the stored path off the end and compares what is left with the container's path as text. A location can therefore be made from a URL and immediately be called stale for the same URL.

Take a home folder `/h` that is a link to `/mnt/users/h`, a container at `/h/Library/Mobile Documents/a~b` and the stored path `notes/a.txt`. If the item arrives as `/mnt/users/h/Library/Mobile Documents/a~b/notes/a.txt`, the suffix `/notes/a.txt` fits, but the remaining prefix starts with `/mnt/users/h` while the container starts with `/h`. `matches` stays false and the answer is stale. A link inside the container fails earlier: with `current` pointing to `notes`, an item spelled `.../a~b/current/a.txt` does not even have the suffix.

The bookmark resolution code calls `isStale` on the URL it has just resolved, so a false positive there probably makes it treat a good bookmark as outdated. A system that hands back resolved paths would cause that repeatedly without anything having moved.

The desktop mapping in `initWithURL` has the same mismatch in a worse form. By then `itemComponents` is link-resolved, but `n` is counted on the plain `folder->path()`. With the same link and the item `/h/Desktop/a.txt`, the resolved item has the five parts `mnt`, `users`, `h`, `Desktop` and `a.txt`, while `n` is 2 for `/h/Desktop`. The parts from index 2 on follow the drive folder and `Desktop`, so the inner path becomes `Desktop/h/Desktop/a.txt`. If the folder is resolved as well, `n` is 4 and the path is `Desktop/a.txt`, as the comment there intends.

Resolving the folder is not quite enough, because a single file on the desktop can itself be a link. Suppose `/h` is an ordinary folder and `/h/Desktop/plan.txt` points to `/h/Library/Mobile Documents/a~b/plan.txt`. If the containment test goes by spelling, it accepts the item, and cutting two parts off the resolved path leaves `Mobile Documents/a~b/plan.txt`, which has nothing to do with Desktop. I therefore want the resolved folder to be a true prefix of the resolved item before anything is cut. When it is not, the loop continues and the item keeps the place where it really lies. A small `beginsWith` over the two part lists states that directly, with `std::equal` from `<algorithm>`.

For `isStale` I put the comparison into one helper, `isItemAtPathInFolder`, since the container and the home folder ask the same question. It joins the folder and the stored path and compares that with the item. Equal text is accepted at once. If the text differs, it compares both sides again after `resolvingLinks`. In the first example both sides then become the `/mnt/users/h/...` path, so the check goes on to `validate`.

I considered resolving only the folder and appending the stored path unchanged, but that would reject an item on a device where one of the inner folders is itself a link. Resolving the joined path covers both positions of the link. I also considered dropping the text comparison and always resolving, but then a container item with the expected spelling would cost file system work that it does not need today. Where the text differs, the place check now does touch the disk, including for a desktop item that matches only under home, so the comment that says only later checks do so has to change.

Accepting more spellings must not accept more items than intended. Resolved equality means that both paths lead to the same file, and the creation date and `isUbiquitousItemAtURL` are still asked afterwards. One case needs care: an empty stored path joined to the folder would resolve to the folder itself, whereas the present suffix test never matches it. The helper returns false for an empty path to keep that answer. When resolving fails, for example on a link loop, `resolvingLinks` should fall back to the path as given, which leaves the plain text comparison.

Callers will notice two things. `isStale` answers false for linked spellings that it rejected before, provided the date and cloud checks pass, and `initWithURL` gives a different inner path for the linked desktop cases above. No stored key or format changes. A location already saved with a wrong inner path still names the wrong place, so it has to be made again.

Tests should use a temporary folder with real links. They should pin that a location is not stale for the linked URL it was made from, that a linked home gives exactly `Desktop/a.txt`, and that a desktop link into another container gives that container. An item at a different real place, or one reached through a link but with another creation date, must remain stale.

@@ -3,11 +3,13 @@
  * splits an item's path into container name, inner path and creation date, while containerURL,
  * validate and isStale compare such a location with what is on this device. Both directions rest
  * on mxk_platformDirectory, which derives the cloud root and the home folder from whichever of the
- * two base URLs the file system can supply. The JSON functions store a location and refuse one
- * whose names could lead outside its container.
+ * two base URLs the file system can supply. Both also resolve links, so two spellings of one path
+ * stand for the same item. The JSON functions store a location and refuse one whose names could
+ * lead outside its container.
  */
 #include "MentorixKit/agenda_store/MXKUbiquityBookmark.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -69,6 +71,22 @@
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Compares whole components, so "/h/Desk" is no beginning of "/h/Desktop". A folder begins with
+// itself.
+bool beginsWith(const std::vector<std::string>& item, const std::vector<std::string>& folder) {
+  return item.size() >= folder.size() && std::equal(folder.begin(), folder.end(), item.begin());
+}
+
+// Tells whether the item is the one that the relative path names inside the folder. Equal text is
+// enough; links are resolved, on both sides, only when the spellings differ.
+bool isItemAtPathInFolder(const PFURL& item, const std::string& path, const PFURL& folder) {
+  // An empty path would name the folder itself, which is not an item inside it.
+  if (path.empty()) return false;
+  const std::string itemPath = withoutTrailingSlash(item.path());
+  const std::string expected = withoutTrailingSlash(folder.path()) + "/" + path;
+  return itemPath == expected || resolvingLinks(itemPath) == resolvingLinks(expected);
 }
 
 // Gives the shortest text that reads back as the same double, which fits well within the 64 bytes,
@@ -254,10 +272,14 @@
     for (D directory : {D::desktop, D::documents}) {
       auto folder = mxk_platformDirectory(directory);
       if (!folder || !fileSystem->directoryAtURLContainsItemAtURL(*folder, url)) continue;
+      // The item's links are resolved already, so the folder's must be too before its parts are
+      // counted. An item that is a link to another place keeps the place where it really lies.
+      const auto folderComponents = components(resolvingLinks(folder->path()));
+      if (!beginsWith(itemComponents, folderComponents)) continue;
       // With root "/h/Library/Mobile Documents", the item "/h/Desktop/a.txt" has n = 2 for
       // "/h/Desktop". The root's parts, the drive folder, "Desktop" and "a.txt" are put together,
       // so the location ends up with the path "Desktop/a.txt" in the drive's container.
-      const std::size_t n = components(folder->path()).size();
+      const std::size_t n = folderComponents.size();
       std::vector<std::string> logical = rootComponents;
       logical.push_back(kNimbraDriveFolder);
       logical.push_back(MXKUbiquityBookmarkDirectoryFolderName(directory));
@@ -329,25 +351,17 @@
   return difference < 1.0;
 }
 
-// Checks the place first, then the creation date, then that the item is in the cloud. The later
-// checks touch the file system and are skipped once an earlier one has failed.
+// Checks the place first, then the creation date, then that the item is in the cloud. A later check
+// is skipped once an earlier one has failed. The place is compared as text where that is enough, and
+// through resolved links otherwise, as initWithURL resolves them too.
 bool MXKUbiquityBookmark::isStale(const PFURL& url) const {
-  const std::string itemPath = withoutTrailingSlash(url.path());
-  const std::string suffix = "/" + path;
-  bool matches = false;
-  // The suffix starts with "/", so the path "b.txt" does not match an item "/x/ab.txt". The strict
-  // size test leaves a prefix of at least one character.
-  bool hasSuffix = itemPath.size() > suffix.size() &&
-                   itemPath.compare(itemPath.size() - suffix.size(), suffix.size(), suffix) == 0;
-  if (hasSuffix) {
-    const std::string prefix = itemPath.substr(0, itemPath.size() - suffix.size());
-    if (auto container = containerURL()) matches = prefix == withoutTrailingSlash(container->path());
-    // On the desktop an item may also lie under home: for the path "Desktop/a.txt", the item
-    // "/h/Desktop/a.txt" leaves the prefix "/h", which matches home. This mirrors the mapping made
-    // in initWithURL.
-    if (!matches && isDeskonKestrix()) {
-      if (auto home = mxk_platformDirectory(Directory::home)) matches = prefix == withoutTrailingSlash(home->path());
-    }
+  auto container = containerURL();
+  bool matches = container && isItemAtPathInFolder(url, path, *container);
+  // On the desktop an item may also lie under home: the path "Desktop/a.txt" inside the home "/h"
+  // is the item "/h/Desktop/a.txt". This mirrors the mapping made in initWithURL.
+  if (!matches && isDeskonKestrix()) {
+    auto home = mxk_platformDirectory(Directory::home);
+    matches = home && isItemAtPathInFolder(url, path, *home);
   }
   bool stale = matches ? !validate(url) : true;
   if (!stale && !MXK::P()->fileSystem()->isUbiquitousItemAtURL(url)) stale = true;
